The level rain tests know a single zone. Nothing checks that two rains in one level keep to their own areas and speeds, or that a roof over part of a zone leaves the rest in the rain, though both are promised behaviour. The full roof test counts bursts without asking where they happen. The refusal test claims to name the file but never looks for it, and its case for a right edge left of the left edge really uses equal edges. Please cover these cases, plus negative drop counts and speeds, without weakening any existing check.

The rain tests describe their zone once, as the JSON constant `kZone`, and then describe it again as literals in `expectInZone`: -4, 6, -2, 8 for the position and 3 and 7 for the speed. `rainWith` can change single fields of the zone, but the helper that judges a drop cannot follow such a change. Any test with a different zone therefore has to write its own bounds, which is probably why there is no such test.

Two promises of the rain are left open by this. `LevelRain` describes itself as a rain over one stretch of a level, so a level may well hold several, and each one hands its zone and speeds to its own drops. It also says that a roof over part of the zone keeps the rain off what is under it. The roof in the present test is 12 wide and centred at x = 1, so it reaches from -5 to 7 and covers every column from -4 to 6.

I start with the duplicated zone. A small `Zone` struct holds the four edges and the two speeds, and `kZone` becomes one value of it with the same numbers as before. A new function, `rainOver`, builds the scene object from a name, a zone and a change. `rainWith` stays as the short form for the usual rain called "Rain", so the calls that pass only a change keep their shape and their meaning.

I considered keeping `kZone` as JSON and reading the bounds back out of it in `expectInZone`. That would avoid the struct, but each comparison would need a lookup by key and a conversion, and a misspelt key would only show up at run time. With a struct, the compiler checks the names and the assertions read like the rule they state.

`expectInZone` gets the zone as a third argument that defaults to `kZone`. Its lower bound allows one frame of overshoot at the fastest speed, and at present it takes that speed from the drop itself. If a drop were given the wrong `fastest`, the bound would move along with the mistake. I take the speed from the zone instead, and I also assert that the drop's `slowest` and `fastest` equal the zone's. For the usual rain the bound is still -2 - 7/64, which is -2.109375, so nothing is loosened.

The test with two rains puts five drops in the usual zone and three in a second zone from x = 20 to 30 and y = 0 to 4, with speeds from 9 to 12. The zones lie far apart, so the column alone tells which rain a drop belongs to. Take a drop at (25, 3) with speed 10. The present helper would reject it because 25 is greater than 6 and 10 is greater than 7. The new helper, given the second zone, accepts it, and its lowest permitted height there is 0 - 12/64, or -0.1875.

I check this before the first frame and then after each of the following frames, up to ten seconds of game time. The slowest drop of the usual rain needs 10/3 seconds to cross its ten units, so every drop restarts at least once and the restart draws are tested as well as the first scatter. Counting five and three drops each time matters too. Without the counts, a drop that restarted in the other rain's zone with that rain's speeds could still satisfy the position check.

The roof becomes a helper, `roofOver`, which takes its left and right edges. With -5 and 7 it gives the centre 1 and the width 12 of the present object, at the same height and thickness, so the full roof test sees the same scene. For a roof over part of the zone I use -5 to 0, which leaves the columns to the right of 0 open.

In that test I first let five seconds pass, for the same reason as in the full roof test: a drop scattered below the roof at the start has to fall out of the zone first. After that, any drop at or below 2.5 must be in a column to the right of 0. For instance, a drop at (-2, 1) would mean the roof leaks and fails the test, while a drop at (3, 1) is simply rain in the open part. I also require that some drops do get that low, because otherwise a rain that stopped everywhere would pass.

The bursts need some slack, because a drop has a collider of its own and can touch the roof's end while its centre is slightly past it. I allow half a unit sideways, which should be plenty for the small bullet template these tests use. For the height, I let a burst lie within one unit of the roof's centre at 3. At present the full roof test only asks for more than five bursts, so effects placed at the top of the zone at 8 would satisfy it. With the height check they would not.

The refusal test is called `NamesTheFileTheObjectAndTheField`, but it searches only for the object and the field. A message that began directly with `object "Rain": field "LevelRain.right"` would pass today. The documented form of a refusal is the file, a colon, then the object, so I search for the text with the colon and space in front and require that it does not start at position 0. I do not pin the file's name, since the scene helper chooses it and the exact name is not the rain's concern.

Among the refused rains, `RightLeftOfLeft` sets `right` to -4 while `left` is also -4. That is a useful case, but it is the zero-width one. I keep it under the name `RightOnLeft`, and `RightLeftOfLeft` now uses -5, which is what its name says. I also add a drop count of -1 and a slowest speed of -1. Zero is already refused for both, and the speed case names the field `fastest`, so I expect the negative values to be refused under the same fields.

I leave out two similar cases, equal top and bottom and equal slowest and fastest. The first is probably refused as an empty zone and the second is probably accepted, but the present cases settle neither, and a test should not decide that by guessing. Both can be added once the validation code has been checked.

The restart height in the falling test now reads `kZone.top` instead of a separate 8, so the usual zone's numbers have one home. The rain itself does not change. What these tests should pin down is that a drop belongs to its own rain, that a roof shelters only its own columns, and that a refusal tells the level's author which file to open.

@@ -1,7 +1,8 @@
 // A level's rain: its drops are scattered over its zone when the level starts, each falls at a whole
 // speed between the rain's slowest and fastest, and at the bottom of the zone, or on the ground or
 // water, it bursts and starts again at the top at a random column with a new speed; a roof keeps
-// the rain off what lies under it. A rain that could never fall is refused when its level loads.
+// the rain off what lies under it, and only that. Rains in one level keep to their own zones. A rain
+// that could never fall is refused when its level loads.
 #include "HazardScene.hpp"
 
 #include "game/hazards/LevelRain.hpp"
@@ -14,19 +15,40 @@
 namespace starhop::hazardtest {
 namespace {
 
-const json kZone = {{"drop", "TestDrop"}, {"drops", 5},   {"left", -4},   {"right", 6},
-                    {"top", 8},           {"bottom", -2}, {"slowest", 3}, {"fastest", 7}};
+struct Zone {
+    float left, right, top, bottom;
+    int slowest, fastest;
+};
+
+// The zone of the usual rain.
+const Zone kZone{-4.0f, 6.0f, 8.0f, -2.0f, 3, 7};
 
 // A null in the change leaves the field out.
-json rainWith(const json& change = json::object()) {
-    json fields = kZone;
+json rainOver(const std::string& name, const Zone& zone, const json& change) {
+    json fields = {{"drop", "TestDrop"},       {"drops", 5},
+                   {"left", zone.left},       {"right", zone.right},
+                   {"top", zone.top},         {"bottom", zone.bottom},
+                   {"slowest", zone.slowest}, {"fastest", zone.fastest}};
     for (const auto& [key, value] : change.items()) {
         if (value.is_null())
             fields.erase(key);
         else
             fields[key] = value;
     }
-    return withScript("Rain", 0.0f, 0.0f, "LevelRain", fields);
+    return withScript(name, 0.0f, 0.0f, "LevelRain", fields);
+}
+
+json rainWith(const json& change = json::object()) {
+    return rainOver("Rain", kZone, change);
+}
+
+// Solid ground half a unit thick, its centre at height 3, between two columns.
+json roofOver(float left, float right) {
+    return {{"name", "Roof"},
+            {"tag", "Ground"},
+            {"layer", "Ground"},
+            {"position", {(left + right) / 2.0f, 3.0f}},
+            {"components", {{{"type", "BoxCollider2D"}, {"size", {right - left, 0.5f}}}}}};
 }
 
 void loadRain(HazardScene& scene, std::vector<json> objects) {
@@ -35,13 +57,15 @@
     scene.load(objects);
 }
 
-void expectInZone(const Vec3& p, const LevelRainDrop& drop) {
-    EXPECT_GE(p.x, -4.0f);
-    EXPECT_LE(p.x, 6.0f);
-    EXPECT_GE(p.y, -2.0f - float(drop.fastest) * float(kFrame));
-    EXPECT_LE(p.y, 8.0f);
-    EXPECT_GE(drop.speed, 3);
-    EXPECT_LE(drop.speed, 7);
+void expectInZone(const Vec3& p, const LevelRainDrop& drop, const Zone& zone = kZone) {
+    EXPECT_GE(p.x, zone.left);
+    EXPECT_LE(p.x, zone.right);
+    EXPECT_GE(p.y, zone.bottom - float(zone.fastest) * float(kFrame));
+    EXPECT_LE(p.y, zone.top);
+    EXPECT_EQ(drop.slowest, zone.slowest);
+    EXPECT_EQ(drop.fastest, zone.fastest);
+    EXPECT_GE(drop.speed, zone.slowest);
+    EXPECT_LE(drop.speed, zone.fastest);
 }
 
 TEST(LevelRain, ScattersItsDropsOverItsZoneWithSpeedsInItsRange) {
@@ -55,6 +79,24 @@
         heights.insert(drop->transform().position().y);
     }
     EXPECT_EQ(heights.size(), 5u) << "spread over the height, not lined up at the top";
+}
+
+TEST(LevelRain, TwoRainsInOneLevelKeepToTheirOwnZonesAndSpeeds) {
+    const Zone second{20.0f, 30.0f, 4.0f, 0.0f, 9, 12};
+    HazardScene scene;
+    loadRain(scene, {rainWith(), rainOver("SecondRain", second, {{"drops", 3}})});
+    for (int i = 0; i < 64 * 10; ++i) {
+        int inFirst = 0, inSecond = 0;
+        for (GameObject* drop : scene.all("Drop")) {
+            const Vec3 p = drop->transform().position();
+            const bool ofSecond = p.x >= second.left;
+            ++(ofSecond ? inSecond : inFirst);
+            expectInZone(p, *drop->getComponent<LevelRainDrop>(), ofSecond ? second : kZone);
+        }
+        ASSERT_EQ(inFirst, 5);
+        ASSERT_EQ(inSecond, 3);
+        scene.frame();
+    }
 }
 
 TEST(LevelRain, ADropFallsAtItsSpeedAndStartsAgainAtTheTopWithANewColumnAndSpeed) {
@@ -78,7 +120,7 @@
         expectInZone(p, falling);
         if (p.y > lastY) {
             ++restarts;
-            EXPECT_EQ(p.y, 8.0f);
+            EXPECT_EQ(p.y, kZone.top);
             speeds.insert(falling.speed);
             columns.insert(p.x);
         }
@@ -92,18 +134,37 @@
 
 TEST(LevelRain, ARoofTakesTheRainAndWhatIsUnderItStaysDry) {
     HazardScene scene;
-    const json roof = {{"name", "Roof"},
-                       {"tag", "Ground"},
-                       {"layer", "Ground"},
-                       {"position", {1.0f, 3.0f}},
-                       {"components", {{{"type", "BoxCollider2D"}, {"size", {12.0f, 0.5f}}}}}};
-    loadRain(scene, {rainWith({{"drops", 8}}), roof});
+    loadRain(scene, {rainWith({{"drops", 8}}), roofOver(-5.0f, 7.0f)});
     // A drop scattered under the roof at the start falls on out of the zone; then every drop is
     // above it.
     scene.frames(64 * 5);
     for (GameObject* drop : scene.all("Drop"))
         EXPECT_GT(drop->transform().position().y, 2.5f);
     EXPECT_GT(scene.all("Burst").size(), 5u);
+    for (GameObject* burst : scene.all("Burst"))
+        EXPECT_NEAR(burst->transform().position().y, 3.0f, 1.0f) << "a drop bursts where it lands";
+}
+
+TEST(LevelRain, ARoofOverPartOfTheZoneLeavesTheRestInTheRain) {
+    HazardScene scene;
+    loadRain(scene, {rainWith({{"drops", 8}}), roofOver(-5.0f, 0.0f)});
+    // Drops scattered under the roof at the start are gone by then.
+    scene.frames(64 * 5);
+    int seenBelow = 0;
+    for (int i = 0; i < 64 * 10; ++i) {
+        scene.frame();
+        for (GameObject* drop : scene.all("Drop")) {
+            const Vec3 p = drop->transform().position();
+            if (p.y > 2.5f) continue;
+            ++seenBelow;
+            EXPECT_GT(p.x, 0.0f) << "it rains under the roof";
+        }
+    }
+    EXPECT_GT(seenBelow, 0) << "beside the roof the rain falls on";
+    EXPECT_FALSE(scene.all("Burst").empty());
+    // A drop that only brushes the roof's end has its centre a little beyond it.
+    for (GameObject* burst : scene.all("Burst"))
+        EXPECT_LT(burst->transform().position().x, 0.5f);
 }
 
 TEST(LevelRain, TheSameSeedGivesTheSameRainAndAnotherSeedAnother) {
@@ -135,19 +196,24 @@
         FAIL() << "the level loaded";
     } catch (const SceneError& e) {
         const std::string message = e.what();
-        EXPECT_NE(message.find("object \"Rain\": field \"LevelRain." + std::string(GetParam().field) + "\""),
-                  std::string::npos)
-            << message;
+        // The file comes first, then ": " and the object.
+        const auto at =
+            message.find(": object \"Rain\": field \"LevelRain." + std::string(GetParam().field) + "\"");
+        EXPECT_NE(at, std::string::npos) << message;
+        EXPECT_GT(at, 0u) << "names no file" << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRains, LevelRainRefusal,
                          ::testing::Values(RefusedRain{"NoDrop", {{"drop", nullptr}}, "drop"},
                                            RefusedRain{"NoDrops", {{"drops", 0}}, "drops"},
-                                           RefusedRain{"RightLeftOfLeft", {{"right", -4}}, "right"},
+                                           RefusedRain{"NegativeDrops", {{"drops", -1}}, "drops"},
+                                           RefusedRain{"RightOnLeft", {{"right", -4}}, "right"},
+                                           RefusedRain{"RightLeftOfLeft", {{"right", -5}}, "right"},
                                            RefusedRain{"TopBelowBottom", {{"top", -3}}, "top"},
                                            RefusedRain{"FastestBelowSlowest", {{"fastest", 2}}, "fastest"},
-                                           RefusedRain{"StandingStill", {{"slowest", 0}}, "fastest"}),
+                                           RefusedRain{"StandingStill", {{"slowest", 0}}, "fastest"},
+                                           RefusedRain{"FallingUpwards", {{"slowest", -1}}, "fastest"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
